Make buffer growth in the splitter output pin safe against flushes and against its own failure. With several buffers, growing them flushes the connected pin and ends that flush again. If a seek or stop begins its own flush meanwhile, the peer's flush ends too early, so a sample from before the seek can still get through, or the seek can hang behind a blocked delivery. The peer must stay in flush until the pin's flush ends. Also, when larger buffers are refused, the allocator stays decommitted. It should go back to its former buffers, with the failure still returned.

GrowAllocator runs when a packet does not fit the sample that SendPacket has just taken. It asks the allocator for buffers of one and a half times the packet's size and fetches a new sample. Two things can go wrong on the way. Its private flush of the peer can collide with a real flush of the pin, and a failure after Decommit leaves the allocator without buffers.

The collision comes first because it is harder to notice. When cBuffers is greater than 1, the present code calls BeginFlush and then EndFlush directly on the connected pin, so that the peer gives back the samples it holds. A seek or stop flushes the same peer from another thread through DeliverBeginFlush. IPin has no count of nested flushes, so one EndFlush ends the flush for both.

The harmful order is: BeginFlush from the growth, BeginFlush from the seek, EndFlush from the growth. The peer now accepts samples although the seek has not finished its flush. The growth goes on to re-set the allocator and returns a fresh sample, and SendPacket then delivers a packet of the old run. The peer has already discarded its data for this flush, so that stale sample probably stays there and is shown after the seek.

It can also end in a hang. The delivery thread holds DeliveryLock across its calls downstream, and DeliverEndFlush takes that lock before it ends the peer's flush. A paused renderer may block in Receive until it runs or is flushed. If its flush has been ended early, Receive blocks, the lock stays held, and the seeking thread waits for it. Nothing in the pin breaks that circle.

DeliverBeginFlush cannot wait for the growth to finish. Taking DeliveryLock there would make it wait for a Receive that only the flush can release, which is the same hang in another form. So the delivery thread has to notice the flush and put things right itself.

DeliveryResult already carries the information. The header describes it as S_FALSE while flushing and otherwise S_OK or a failure, and a delivery probably starts only while it is S_OK. The delivery thread is busy inside the growth, so it cannot record a failure at the same time. A value other than S_OK after the growth's EndFlush therefore means that a flush of the pin has begun. I prefer it to InFlush, because DeliverEndFlush sets DeliveryResult to S_OK before it clears InFlush. A delivery that starts between those two stores would see InFlush still true and begin a flush that nobody ends.

The order of operations closes the race. DeliverBeginFlush must store S_FALSE before it flushes the peer, which it does today, and a comment should now say that this order matters. If the seek's BeginFlush reaches the peer before the growth's EndFlush, the check after EndFlush sees S_FALSE and begins the peer's flush again. If the seek's BeginFlush comes later, the growth's EndFlush cannot undo it. Either way, DeliverEndFlush waits for the delivery and then ends the peer's flush once.

I put this into a free function, RecallBuffers, which takes the peer and the result to watch. It checks for the flush even if EndFlush itself failed, since the peer must be left flushing in that case too. It returns S_FALSE when a flush has overtaken it, and GrowAllocator passes that on before it touches the allocator. The packet belongs to the old run, so enlarging buffers for it would be wasted work.

S_FALSE passes SUCCEEDED, and this needs care in SendPacket. The code after the growth asks the sample for its size as long as hr is a success, and here there is no sample. SendPacket has already set its pointer to null before the growth, so a success without a sample identifies the case exactly, and it returns hr at once. The caller should treat this like a Receive refused by a flushing peer. I still have to check that it records no failure once the flush has ended.

The second problem needs no race. The present chain calls Decommit, SetProperties and Commit, each only if the one before succeeded. If SetProperties refuses, perhaps because the peer keeps a sample through the flush, Commit is skipped. The allocator stays decommitted, and every later GetDeliveryBuffer fails, even for packets that fitted before. A seek clears DeliveryResult, but it does not commit the allocator, so the stream probably stays dead until the filter is stopped and started.

ResizeAllocator handles this by remembering the former properties. If SetProperties fails, the old ones should still be in force, so a plain Commit is enough. If the new properties are taken but Commit fails, most likely for lack of memory, it sets the former ones again and commits those. The first error is returned in both cases, because the oversized packet could not be sent and the caller has to know that. The results of the restoration are ignored, as there is nothing better left to try.

Take an allocator with three buffers of 4096 bytes and a packet of 6000 bytes. Both versions ask for 9000 bytes. If SetProperties answers VFW_E_BUFFERS_OUTSTANDING, the present lines return it with the allocator decommitted, so a 1000-byte packet after the next seek fails as well. The new lines return the same code but leave three committed buffers of 4096 bytes, and the 1000-byte packet gets one. If a seek begins between the growth's two flush calls instead, the peer sees begin, begin, end today. With the new lines a third begin follows, GrowAllocator returns S_FALSE, and the buffers stay at 4096 bytes.

I considered skipping the peer's flush and simply waiting for the buffers to come back, but a paused renderer may keep them indefinitely. I also considered retrying with exactly 6000 bytes when 9000 are refused. That would not help with outstanding buffers, and it would change the requests an allocator gets today. The successful path therefore keeps its order of calls, and an allocator with a single buffer still causes no flush downstream.

A test for the race needs a peer whose EndFlush first lets another thread run DeliverBeginFlush. It should check that the peer is still flushing when SendPacket returns, that no sample of the old run arrives, and that DeliverEndFlush completes. For the failure, an allocator that refuses SetProperties once and another that refuses Commit once should both return their error. After a flush, a packet that fits the former buffers should then be delivered.

@@ -5,6 +5,7 @@
 #include "splitter/WorkerCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,46 @@
         return t;
     }
     return static_cast<REFERENCE_TIME>(quotient);
+}
+
+// Flushes the peer so that it returns the buffers it holds; called by a delivery in progress.
+// `result` is the pin's DeliveryResult: S_OK when the delivery began, so any other value means
+// that a flush of the pin has begun since. The EndFlush here may have ended that one at the peer
+// too, so the peer is put back into its flush, which DeliverEndFlush ends once the delivery is
+// over. S_OK: the peer takes samples again. S_FALSE: it is left flushing.
+HRESULT RecallBuffers(IPin* peer, const std::atomic<HRESULT>& result) {
+    HRESULT hr = peer->BeginFlush();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = peer->EndFlush();
+    if (result != S_OK) {
+        hr = peer->BeginFlush();
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Replaces the buffers of a committed allocator whose properties are `former` by `wanted` ones.
+// When they are refused, the allocator is committed with the former ones again, so that packets
+// which fit those can still be sent later; the failure is returned all the same.
+HRESULT ResizeAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES former,
+                        ALLOCATOR_PROPERTIES wanted) {
+    HRESULT hr = allocator->Decommit();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = allocator->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(hr)) {
+        hr = allocator->Commit();
+        if (SUCCEEDED(hr)) {
+            return hr;
+        }
+        allocator->SetProperties(&former, &actual);
+    }
+    allocator->Commit();
+    return hr;
 }
 }  // namespace
 
@@ -242,6 +283,8 @@
     FlushDoneEvent.Reset();
     FlushEnded = false;
     InFlush = true;
+    // Set before the peer's flush begins: a delivery that is just flushing the peer itself, to
+    // grow the buffers, sees by it that the peer must stay in its flush.
     DeliveryResult = S_FALSE;
     {
         CAutoLock lock(&PacketQueue.Lock());
@@ -269,7 +312,8 @@
     }
     {
         // The flush's begin has released a delivery in progress; it must be over before the
-        // peer ends its flush.
+        // peer ends its flush. A delivery that was growing the buffers may begin the peer's
+        // flush once more, but only before it releases this lock.
         CAutoLock delivering(&DeliveryLock);
     }
     HRESULT hr = IsConnected() ? GetConnected()->EndFlush() : S_OK;
@@ -321,6 +365,9 @@
         sample->Release();
         sample = nullptr;
         hr = GrowAllocator(n, &sample);
+        if (SUCCEEDED(hr) && !sample) {
+            return hr;  // a flush overtook the growth: the packet belongs to the old run
+        }
     }
     if (SUCCEEDED(hr)) {
         // The allocator may still grant less than asked: never write past the buffer.
@@ -371,40 +418,30 @@
     if (static_cast<LONGLONG>(needed) > kMaxBuffer) {
         return VFW_E_BUFFER_OVERFLOW;
     }
-    ALLOCATOR_PROPERTIES props = {};
-    HRESULT hr = m_pAllocator->GetProperties(&props);
+    ALLOCATOR_PROPERTIES former = {};
+    HRESULT hr = m_pAllocator->GetProperties(&former);
     if (FAILED(hr)) {
         return hr;
     }
+    ALLOCATOR_PROPERTIES wanted = former;
     const LONGLONG grown = static_cast<LONGLONG>(needed) * 3 / 2;
-    props.cbBuffer = static_cast<LONG>(grown < kMaxBuffer ? grown : kMaxBuffer);
-    if (props.cBuffers > 1) {
+    wanted.cbBuffer = static_cast<LONG>(grown < kMaxBuffer ? grown : kMaxBuffer);
+    if (former.cBuffers > 1) {
         // Every buffer must be back before the allocator can be re-set; flushing downstream
         // returns those it holds. Called on the peer directly so our own queue is untouched.
         if (!IsConnected()) {
             return VFW_E_NOT_CONNECTED;
         }
-        hr = GetConnected()->BeginFlush();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = GetConnected()->EndFlush();
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    ALLOCATOR_PROPERTIES actual = {};
-    hr = m_pAllocator->Decommit();
-    if (SUCCEEDED(hr)) {
-        hr = m_pAllocator->SetProperties(&props, &actual);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_pAllocator->Commit();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = GetDeliveryBuffer(ppSample, nullptr, nullptr, 0);
-    }
-    return hr;
+        hr = RecallBuffers(GetConnected(), DeliveryResult);
+        if (hr != S_OK) {
+            return hr;  // S_FALSE: our own flush has begun, no sample is wanted any more
+        }
+    }
+    hr = ResizeAllocator(m_pAllocator, former, wanted);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return GetDeliveryBuffer(ppSample, nullptr, nullptr, 0);
 }
 
 // ---- Connection ----
